In the history window, the table handles just one key for a row: Enter opens it. Adding a record to favourites, removing it from them or deleting it means using the row's buttons, and tabbing to them passes every row above. Right-clicking a row offers nothing.

Insert should toggle the current row's favourite state, and Delete should delete its record with the usual confirmation. Right-clicking a row should offer the same commands as its buttons, with the keys shown beside them. Whichever row is acted on becomes the only selected one. Rows without a record do nothing.

The table's key handling lives in `HistoryWindow::eventFilter`. It reads the key of a `KeyPress` sent to `history_table`, tests it against `Qt::Key_Return` and `Qt::Key_Enter`, calls `open_row` with the current row and returns true. Any other key goes on to `BaseDialog::eventFilter`, so Delete and Insert have no meaning of their own here. The comment in `setup_ui` describes the same state: Tab leaves the table for the row buttons in row order, and Enter opens a row.

That order is what makes the other commands slow from the keyboard. A user who has moved down to the tenth row with the arrow keys and wants to delete it presses Tab through the buttons of nine earlier rows first. `open_row` already shows the way out: it finds the `row_open` button in the row's actions widget and calls `click()` on it. The remaining commands only need the same treatment.

I keep pressing the row's own button instead of calling `delete_from_history` or `add_to_favorites` directly. The button already carries the record it was made for, and its click handler probably sets up `PressedRowGuard` before running the command. Going around the button would mean looking up the record again from a row number and repeating that protection. It would also need a separate check of whether the record is a favourite, which the row already answers by having either `row_favorite` or `row_unfavorite`.

So the keys become a small table, `ROW_KEYS`, pairing each key with a button's object name. Insert appears twice, once per favourite button, and `row_button` returns whichever of the two the row has. `open_row` can use the same lookup with `Qt::Key_Enter`. It keeps its present results: a negative row or a row without an actions widget still does nothing, and a normal row still gets its `row_open` button clicked.

The choice of keys needs some care. Letters are a poor fit, because an item view uses typed letters for searching, and letter combinations depend on the keyboard layout, which matters for a Russian interface. Ctrl+C is also taken, since the view itself copies the current cell with it. Delete and Insert avoid both problems. I accept them only without modifiers, because Ctrl+Insert is a common second binding for copy. The keypad flag is cleared before that comparison, so the keypad's own Insert and Delete work when they produce those keys.

Key repeat is the next edge. Holding Insert on a favourite would otherwise remove it and then add it straight back, with each flip probably reloading the table. The new branch therefore acts only when `isAutoRepeat()` is false, but still returns true for the repeats, so they do not reach the table or the dialog. The Enter branch keeps its behaviour, including with modifiers.

Nothing in the setup I touch restricts the selection to one row, so several rows can probably be highlighted at once while the command acts on only one record. Deleting one record while five are highlighted would be misleading, so the new paths call `selectRow` before anything happens. The highlighted row is then exactly the one the confirmation refers to. I prefer this to deleting all the selected rows, because that would need another question and a different command, and neither is part of this need.

The keys alone are hard to discover, and putting their names into the button tooltips would alter texts that other code may use to recognise a button. A context menu solves this and gives the mouse a shorter route as well. `show_row_menu` builds it from the buttons of the row under the pointer, joining each button's text and tooltip and adding the key name after a tab character, which `QMenu` draws in its shortcut column. A button without an entry in `ROW_KEYS`, such as the copy one, simply shows no key. Because the menu is derived from the buttons, its entries always match what the row offers, including the favourite wording.

I write the key as text instead of calling `setShortcut` on the action. A real shortcut on a temporary menu action would be a second route for a key that the event filter already handles, and there is no need to reason about which of them wins. Enter shows through the same table, and the Return key stays an equal alternative in the filter.

The lifetimes deserve attention because some commands open message boxes. The menu deletes itself on close through `WA_DeleteOnClose`. Each action is connected to the button's `click` with `Qt::QueuedConnection`, so the click runs once the menu has finished its own event handling, not underneath it. The button is the receiver, so if a reload destroys it while the menu is open, the connection goes with it and the entry does nothing. The menu position comes from the viewport, because a scroll area reports `customContextMenuRequested` in viewport coordinates. It is mapped to the screen before `selectRow`, which may scroll a partly visible row.

Take a favourite with id "a" in row 0 and an ordinary record with id "b" in row 1, which is current. Today Delete fails the Return/Enter comparison, and no box opens. With the change, `row_button` returns row 1's `row_delete` button, row 1 becomes the only selected row, and the usual question appears. If Insert is pressed on row 0 instead, the lookup finds `row_unfavorite` and clicks it; today that key also passes through without any command.

Tests should send Insert to a favourite row and to an ordinary row and check that the favourites list changes both ways. They should send Delete with the confirmation answered each way, and then repeat Insert with Ctrl held and as an auto-repeat event, expecting no change. For the menu, requesting it over a record should give as many actions as the row has buttons, and triggering one needs the event queue processed before checking the result. A row without an actions widget should give neither a menu nor a command, and Enter should still open the current record.

@@ -2,6 +2,7 @@
 
 #include <tronvel/json_map.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
@@ -9,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +51,19 @@
 
 // Set on each row's actions widget: the row it was made for.
 constexpr const char* ROW_PROPERTY = "history_row";
+
+// The keys that press a button of the current row, by the button's object
+// name. A row has one of the two favourite buttons, so they share a key.
+struct RowKey {
+    int key;
+    const char* button;
+};
+constexpr RowKey ROW_KEYS[] = {
+    {Qt::Key_Enter, "row_open"},
+    {Qt::Key_Insert, "row_unfavorite"},
+    {Qt::Key_Insert, "row_favorite"},
+    {Qt::Key_Delete, "row_delete"},
+};
 
 // A missing id stands for null, so that a record without one matches a
 // favourite without one.
@@ -114,6 +130,49 @@
     QPointer<QWidget> widget_;
     bool deletion_held_ = false;
 };
+
+// The button of `row` that `key` presses; null when there is none, as in a
+// row that is not a record.
+QPushButton* row_button(const QTableWidget* table, int row, int key) {
+    const QWidget* actions = row < 0 ? nullptr : table->cellWidget(row, ACTIONS);
+    if (!actions) return nullptr;
+    for (const RowKey& k : ROW_KEYS) {
+        if (k.key != key) continue;
+        if (auto* button = actions->findChild<QPushButton*>(QLatin1String(k.button))) return button;
+    }
+    return nullptr;
+}
+
+// The name of the key that presses `button`; empty when it has none.
+QString key_name(const QPushButton* button) {
+    for (const RowKey& k : ROW_KEYS)
+        if (button->objectName() == QLatin1String(k.button))
+            return QKeySequence(k.key).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// The buttons of the row at `pos` (in the viewport) as a menu.
+void show_row_menu(QTableWidget* table, const QPoint& pos) {
+    const int row = table->rowAt(pos.y());
+    const QWidget* actions = row < 0 ? nullptr : table->cellWidget(row, ACTIONS);
+    if (!actions) return;  // below the rows, or a row that is not a record
+    // Taken first: selecting a partly visible row may scroll the table.
+    const QPoint at = table->viewport()->mapToGlobal(pos);
+    table->selectRow(row);
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button :
+         actions->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QString text = button->text() + QLatin1Char(' ') + button->toolTip();
+        const QString key = key_name(button);
+        if (!key.isEmpty()) text += QLatin1Char('\t') + key;
+        // Queued, so that the menu is done before a command opens a box.
+        QObject::connect(menu->addAction(text), &QAction::triggered, button, &QPushButton::click,
+                         Qt::QueuedConnection);
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -158,9 +217,13 @@
     history_table->verticalHeader()->setVisible(false);
     history_table->verticalHeader()->setDefaultSectionSize(65);
     // Tab leaves the table for the row buttons (in row order, see
-    // load_history); Enter on a row opens it.
+    // load_history); the keys of ROW_KEYS act on the current row, and the
+    // context menu of a row shows them.
     history_table->setTabKeyNavigation(false);
     history_table->installEventFilter(this);
+    history_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(history_table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_row_menu(history_table, pos); });
     history_table->setStyleSheet(
         QStringLiteral(
             "QTableWidget { font-size: 10pt; gridline-color: #c0c0c0; border: 1px solid #c0c0c0;"
@@ -212,7 +275,23 @@
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == history_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // With a modifier these keys keep their usual meaning (Ctrl+Insert
+        // copies); the keypad's own are as good as the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+            const int row = history_table->currentRow();
+            QPushButton* button = row_button(history_table, row, key);
+            // A key held down acts once.
+            if (button && !press->isAutoRepeat()) {
+                // Of several selected rows only this one is meant.
+                history_table->selectRow(row);
+                button->click();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Kept from the dialog, which would press its default button.
             open_row(history_table->currentRow());
@@ -223,10 +302,7 @@
 }
 
 void HistoryWindow::open_row(int row) {
-    if (row < 0) return;
-    QWidget* actions = history_table->cellWidget(row, ACTIONS);
-    if (!actions) return;  // a row that is not a record
-    if (auto* open = actions->findChild<QPushButton*>(QStringLiteral("row_open"))) open->click();
+    if (QPushButton* open = row_button(history_table, row, Qt::Key_Enter)) open->click();
 }
 
 void HistoryWindow::load_history() {
